While FileLock::Lock waits, something that tidies the temporary directory may remove or replace the lock file. After a removal the waiter retries in vain until its timeout. It can also be granted a lock on the removed file, which keeps out nobody who arrives later.

Lock should recover from this. It should put a missing file back and go on waiting, so that the waiter may then succeed like a call that begins after the removal. It should report success only if the path still leads to the locked file. If the path no longer yields a usable file, Lock should return false without waiting out the timeout.

Lock calls PrepareFile once, before the loop, and then only repeats VLIBCFileLockByFile with a pause in between. The platform header says that this call makes one attempt on an existing regular file and never creates it. The existence of the file is therefore established once, for a wait that may last many seconds. Nothing in the loop notices that the path has stopped leading to that file.

This has two consequences. If the file disappears during the wait, every later attempt fails, and Lock returns false at the deadline even if nobody holds anything. The second case is quieter. The platform can open the file just before it is removed and lock it just after. Lock then stores the handle and returns true, although the next process creates a fresh file under the same name and locks that one as well.

Both cases come down to one question: does the path still lead to the file that was prepared? PrepareFile already calls fstat on that file, so it can return the file's identity instead of a bare yes. Device and inode number are enough for that. I keep them in a small FileId class, whose IsAt calls lstat on the path and compares the two numbers. PrepareFile returns an optional FileId, which is empty wherever it returns false today.

I would rather not decide from the platform's error code. The header says that other platform libraries may record other numbers and that callers only print them, so branching on "not found" would tie the lock to one implementation. I also cannot call fstat on the handle, because the contract promises only a number of 0 or more, not a file descriptor. Looking at the path from outside works with any platform library.

Calling PrepareFile before each attempt would be shorter, but it opens and closes a descriptor on every poll. A process that is briefly out of descriptors would then abandon a wait that it survives today. An lstat needs no descriptor, so the normal poll stays cheap, and PrepareFile runs again only when IsAt says no.

The check has to come after the attempt, not before it, because a check made beforehand leaves the same window open. If the path still leads to the prepared file and the attempt succeeded, Lock keeps the handle and returns true. If the path leads elsewhere, Lock releases any handle it has just received and prepares the file again. An inode number is not reused while the file is open, and the platform probably keeps it open for as long as the lock lasts, so a new file should not pass for the locked one.

Take Lock(10) with the file removed after two seconds, when its holder has already gone. Today the remaining attempts all fail and the result is false after about ten seconds. With the check, the next attempt fails, IsAt returns false, PrepareFile creates the file, and the attempt after one more pause can succeed. For the second case, say the prepared file has inode 41, and the path leads to inode 57 by the time the platform has locked 41. Today Lock returns true. With the check it releases that handle, remembers 57, and competes for 57 like everybody else.

I keep the pause after preparing the file again, although an immediate retry would be slightly faster. Without the pause, a path that is replaced over and over would turn the loop into a busy one. The header documents a pause of 50 to 100 ms, which is a small price for a rare event. BackOff may now be seeded after an attempt that did obtain a lock but on the wrong file, so its comment needs a more exact wording.

Two effects are visible to callers. If the file cannot be prepared again, for example because a directory now has its name, Lock returns false at once, just as it does when the first preparation fails. Both callers I know of turn false into a "Failed to lock file" error, so they only learn of it sooner. The other effect is that a waiter can obtain the new file while an earlier holder still works under the removed one. A call that starts after the removal can already do that today, and a waiter has no way to see a lock on a file that no longer has a name.

A test should remove the file while another FileLock holds it and a waiter is in the loop, and expect the waiter to succeed well before its timeout with the file back in place. Another should put a directory at the path during the wait and expect an early false. With a substitute platform library that replaces the file inside VLIBCFileLockByFile, a test can check that the first handle is released and that a later one is kept. A timeout of 0 must still create the file and return false, because the loop body does not run.

@@ -1,4 +1,6 @@
 // Serialises processes on a lock file: makes sure the file exists, then polls the platform's lock until a deadline.
+// Whoever tidies the folder may remove the file meanwhile, and the platform locks files, not names, and creates none.
+// Hence a waiter makes a missing file anew, and a lock counts only if the name still leads to the file once it is taken.
 // Touches the lock file and, for an instant, the umask. Lock files lie in /tmp, where anyone may have planted a link or
 // own the file already: hence never a link followed, and O_CREAT only when the file is absent (kernels refuse O_CREAT
 // on another user's file in a sticky directory even to root).
@@ -54,20 +56,36 @@
   return file < 0 && errno == EEXIST ? open(path, kOpenFlags) : file;  // somebody else was faster
 }
 
-/// Makes sure that `path` is a regular file that can be locked.
-bool PrepareFile(const char* path) {
+/// Tells one file from another, whatever their names.
+class FileId {
+ public:
+  explicit FileId(const struct stat& facts) : device_(facts.st_dev), node_(facts.st_ino) {}
+
+  /// Whether `path` leads to this very file now. False when the file was removed or something else has its name.
+  bool IsAt(const char* path) const {
+    struct stat facts = {};
+    return lstat(path, &facts) == 0 && facts.st_dev == device_ && facts.st_ino == node_;
+  }
+
+ private:
+  dev_t device_;
+  ino_t node_;
+};
+
+/// Makes sure that `path` is a regular file that can be locked, and tells which file that is. Empty when it is none.
+std::optional<FileId> PrepareFile(const char* path) {
   const int file = OpenOrCreate(path);
   struct stat facts = {};
   const bool usable = file >= 0 && fstat(file, &facts) == 0 && S_ISREG(facts.st_mode);
   if (!usable) LogError(kSource, "Failed to open file: %s", path);
   if (file >= 0 && close(file) != 0 && errno != EINTR) {  // interrupted or not, Linux has released the descriptor
     LogError(kSource, "Failed to close file: %s", path);
-    return false;
+    return std::nullopt;
   }
-  return usable;
+  return usable ? std::optional<FileId>(facts) : std::nullopt;
 }
 
-/// Random pauses, so that waiters do not march in step. Seeded only when a first attempt failed.
+/// Random pauses, so that waiters do not march in step. Seeded only when a first attempt did not give a lock to keep.
 class BackOff {
  public:
   useconds_t Next() {
@@ -94,15 +112,25 @@
 FileLock::~FileLock() { Unlock(); }
 
 bool FileLock::Lock(unsigned int timeoutSeconds) {
-  if (!PrepareFile(path_.c_str())) return false;
+  const char* const path = path_.c_str();
+  std::optional<FileId> file = PrepareFile(path);
+  if (!file) return false;
   Unlock();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   BackOff backOff;
   while (std::chrono::steady_clock::now() < deadline) {
     int handle = -1;
-    if (VLIBCFileLockByFile(path_.c_str(), !shared_, &handle) >= 0) {
-      handle_ = handle;
-      return true;
+    const bool locked = VLIBCFileLockByFile(path, !shared_, &handle) >= 0;
+    if (file->IsAt(path)) {  // asked after the attempt: before it, the file could still go unnoticed
+      if (locked) {
+        handle_ = handle;
+        return true;
+      }
+    } else {
+      // Removed or replaced since it was prepared: a lock on the old file keeps out nobody who comes by the name.
+      if (locked) VLIBCFileUnlockByFile(handle);
+      file = PrepareFile(path);
+      if (!file) return false;
     }
     usleep(backOff.Next());
   }
